oddFaces silently accepts a net in which an odd number of segments meets in some point, although its contract demands an even number and "odd" faces are ambiguous otherwise. Debug builds should say on stderr how many such points there are and where the first lies, with results unchanged.

The contract of oddFaces says that an even number of segments meets in each point. The loop at the end of sortWays links the ways from first to last in next_ whatever their number is, and nothing there looks at whether that number is even. The condition matters because a face counts as odd by how many segments a way from outside crosses. If a segment ends freely inside a face, one route crosses it and another goes around it, so the two routes disagree about the same face. The caller in crossings.cpp iterates over the returned faces, so a broken net would probably show up only later, as a wrong shape.

I check this right after the ways are linked, because the point where the count is wrong is the most useful thing to know. An assert would be shorter, but it would stop the program and would not give the coordinates. A message per point could flood stderr for a badly broken net, so I write one line with the number of points and the first of them. The check goes through ways_ a second time instead of counting in the linking loop. That way all of it sits behind NDEBUG, and release builds neither do the work nor get unused variables.

Take a single segment from (0, 0) to (4, 0). Today its two ways are linked to each other and nothing is said. With the check, a debug build writes "oddFaces: odd number of segments at 2 points, the first at (0, 0)". For a triangle (0, 0), (4, 0), (0, 4) with a tail from (4, 0) to (8, 0), three segments meet in (4, 0) and one in (8, 0), so the line names 2 points and (4, 0). The plain triangle has two segments in each corner and stays silent.

The check relies on ways with the same start being neighbours in ways_, as the linking loop already does. An empty net skips the loop and returns without output. The check is const and only reads, so next_ and what is built from it stay as they are. A test in a debug build should pin down that the lone segment gives one line with the right count and point, and that a closed ring gives none. The other half of the contract, that segments meet in their ends alone, is a different and costlier question, which I leave out.

@@ -1,6 +1,7 @@
 #include "geometry/grid_faces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/ranges.h"
@@ -78,6 +79,25 @@
       }
       first = last + 1;
     }
+    reportOddPoints();
+  }
+
+  /// In debug builds: tells of points where an odd number of segments meets, against the contract.
+  void reportOddPoints() const {
+#ifndef NDEBUG
+    std::size_t count = 0;
+    GridPoint lowest;
+    for (std::size_t first = 0; first < ways_.size();) {
+      std::size_t end = first + 1;
+      while (end < ways_.size() && startOf(ways_[end]) == startOf(ways_[first])) ++end;
+      if ((end - first) % 2 != 0 && count++ == 0) lowest = startOf(ways_[first]);
+      first = end;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "oddFaces: odd number of segments at %zu points, the first at (%lld, %lld)\n",
+                 count, static_cast<long long>(lowest.x), static_cast<long long>(lowest.y));
+#endif
   }
 
   void traceCycles() {
